When a check in the PivotQuicksort tests fails, the output says too little to find the cause. Items are shown as raw bytes. The comparison of the two sorts reports only a size that many generated lists share, and the check that the result is sorted adds no details.

Failures should show an item's key and id readably. For the generated and fixed lists, they should also say which list was being sorted, where the results first differ or the order first breaks, and which items are involved. The inputs and the strictness of the checks must stay as they are.

The comparison of the two sorts is where a mistake in the sorted-tail shortcut would surface, so its failure text matters most. Today `ASSERT_EQ(quick, plain)` adds only `"size "` and `keys.size()`. The sizes 7, 31, 200 and 1000 are each combined with four ranges, and each combination pushes a random, a sorted, a nearly sorted and a reversed list of that size. A failure that says `size 200` therefore fits sixteen different lists. The check with `std::is_sorted` is worse off, because it has no message and reports only that the expression was false.

The second gap is how the items themselves appear. `Item` has an `operator==` but nothing that tells googletest how to print it, so the library falls back to dumping the bytes of the struct. In these tests the `id` is what distinguishes equal keys, and reading it out of a byte dump is slow. googletest also shortens long containers, so for the larger lists the differing element may not be printed at all.

I start with a `PrintTo` overload for `Item`, which googletest finds by argument-dependent lookup. It writes the key and id in the same form that the comment in `EqualKeysEndInThePartitionOrder` already uses. A stream operator would also work, but `PrintTo` is the hook meant for test output and does not suggest that the type is streamed elsewhere. The hand-worked test benefits without any change of its own: if it fails, its expected list reads `(1,#2), (1,#1), (2,#0)` instead of three groups of bytes.

For the lists, I pair the keys with a name in a small struct. Printing the whole input on failure would be simpler, but a thousand keys are hard to read and would not say how the list was made. A running index into `inputs` would be short, but somebody would have to count pushes to decode it. A name such as `200 keys below 3, sorted, one changed` leads straight to the line that built the list. The word "below" is accurate because `next(range)` takes a remainder and so never reaches `range`. The list with the small key at the end gets `-1 added` in its name, since it holds one more key than the number at the front.

The name goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies both checks without being repeated in each message. The size stays in the comparison message, where it also gives the exact length of the list with the added key.

To locate a difference I use `std::mismatch` over both vectors. Suppose `quick` held `(1,#1)` at index 0 where `plain` holds `(1,#2)`, for a list of two equal keys and a 2 in front. The present message would add only `size 3`. The new one adds `size 3, first difference at index 0: (1,#1) instead of (1,#2)`. For the order check, `std::is_sorted_until` with the same comparison replaces `std::is_sorted`. It returns the end exactly when the range is sorted, so the condition is equally strict, and otherwise it points at the first item whose key is smaller than the one before it.

The messages dereference those iterators, so the empty list needs some thought. googletest evaluates the streamed operands only when the assertion fails. Both sorts work in place on copies of the same items and never resize them, so unequal vectors must differ at a valid index. An out-of-order item always has a predecessor, so stepping back by one is safe too.

The calls to `next` must keep their order and number, because the generator carries its state from one list to the next and an extra draw would change later inputs. The names are built only from `size` and `range`, so the keys stay identical. I see no need for a test of the wording; what has to hold is that the same lists pass the same two conditions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace agendix {
@@ -13,6 +15,17 @@
     int key;
     int id;  // tells equal keys apart
     bool operator==(const Item&) const = default;
+};
+
+// Shows an item in a failed check the way the comments here write it: (key,#id).
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << "(" << item.key << ",#" << item.id << ")";
+}
+
+// A list to sort, with a name that tells a failed check how the list was made.
+struct Input {
+    std::string name;
+    std::vector<int> keys;
 };
 
 bool KeyLessEqual(const Item& a, const Item& b) {
@@ -41,33 +54,48 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
     };
-    std::vector<std::vector<int>> inputs = {
-        {}, {1}, {1, 1}, {2, 1}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}};
+    std::vector<Input> inputs = {{"no keys", {}},
+                                 {"one key", {1}},
+                                 {"two equal keys", {1, 1}},
+                                 {"two keys, reversed", {2, 1}},
+                                 {"five keys, sorted", {1, 2, 3, 4, 5}},
+                                 {"five keys, reversed", {5, 4, 3, 2, 1}}};
     for (int size : {7, 31, 200, 1000}) {
         for (int range : {1, 3, 50, 100000}) {
+            const std::string name =
+                std::to_string(size) + " keys below " + std::to_string(range);
             std::vector<int> keys(size);
             for (int& k : keys) k = next(range);
-            inputs.push_back(keys);
+            inputs.push_back({name + ", random", keys});
             std::vector<int> sorted = keys;
             std::sort(sorted.begin(), sorted.end());
-            inputs.push_back(sorted);
+            inputs.push_back({name + ", sorted", sorted});
             std::vector<int> nearly = sorted;
             nearly[next(size)] = next(range);  // one changed, as after an edit
-            inputs.push_back(nearly);
+            inputs.push_back({name + ", sorted, one changed", nearly});
             nearly.push_back(-1);  // a small key at the end
-            inputs.push_back(nearly);
+            inputs.push_back({name + ", sorted, one changed, -1 added", nearly});
             std::reverse(sorted.begin(), sorted.end());
-            inputs.push_back(sorted);
+            inputs.push_back({name + ", reversed", sorted});
         }
     }
-    for (const std::vector<int>& keys : inputs) {
-        std::vector<Item> plain = Items(keys);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        std::vector<Item> plain = Items(input.keys);
         std::vector<Item> quick = plain;
         PivotQuicksort(plain, KeyLessEqual);
         PivotQuicksortTotal(quick, KeyLessEqual);
-        ASSERT_EQ(quick, plain) << "size " << keys.size();
-        ASSERT_TRUE(std::is_sorted(plain.begin(), plain.end(),
-                                   [](const Item& a, const Item& b) { return a.key < b.key; }));
+        const auto [q, p] = std::mismatch(quick.begin(), quick.end(), plain.begin(), plain.end());
+        ASSERT_EQ(quick, plain) << "size " << input.keys.size() << ", first difference at index "
+                                << q - quick.begin() << ": " << testing::PrintToString(*q)
+                                << " instead of " << testing::PrintToString(*p);
+        const auto unsorted =
+            std::is_sorted_until(plain.begin(), plain.end(),
+                                 [](const Item& a, const Item& b) { return a.key < b.key; });
+        ASSERT_TRUE(unsorted == plain.end())
+            << "order breaks at index " << unsorted - plain.begin() << ": "
+            << testing::PrintToString(*unsorted) << " comes after "
+            << testing::PrintToString(*(unsorted - 1));
     }
 }
 
